The `_sorvane` module gives its version only through `version()`, which returns text. There is no `__version__` attribute, the name that tools and users conventionally read, and code that must compare versions has to split the text itself. Comparing the text directly goes wrong once a component reaches two digits.

Provide `__version__` as a str, and `__version_info__` as a tuple of ints holding the leading numeric components, so that a suffix such as `rc1` is left out. `version()` and the contents of `__all__` should stay as they are. Test builds should also offer `_version_components(text)`, which applies the same reading to any text.

Today the version reaches Python through one door. The execution step adds the `version` function with `add_to_module`, and `kVersion` declares it as `METH_NOARGS`, so a caller gets text and has no way to ask for another form. The module description at the top names four public objects, and none of them is a version attribute. A tool that reads `_sorvane.__version__` therefore gets an AttributeError.

The text form is also awkward for the most common use, a check for a minimum version. Suppose a build has the version "0.10.0" and a caller wants at least "0.9.0". Comparing the two strings puts "0.10.0" first, because '1' sorts before '9', so the check fails on a build that is new enough. As tuples, (0, 10, 0) is greater than (0, 9, 0), and the check passes. The module should do this conversion once, so that callers do not each write their own split.

I considered an option on `version()` that selects the tuple form. That would mean giving up `METH_NOARGS` and the signature `version()`, and a call with a stray argument would then behave differently from today. Two attributes leave the function alone. They also suit the data, because the version is fixed when the module is built and there is nothing to compute per call.

The attributes should not go through `add_to_module`, because that function appends each name to `__all__` as well as setting it. Names with double underscores are conventionally left out of that list, and a star import should keep bringing in what it brings in now. A plain `PyObject_SetAttrString` is the right call, and the `_raise_defect` hook already uses it for the same reason. With two more attributes and one more hook, the pattern of checking for null, setting and releasing would appear four times. I therefore put it in a small helper, `set_unlisted`, and let the existing hook use it too.

`set_unlisted` takes over the reference it is given and accepts null. A call that creates the object can then be passed straight in: if the creation failed, the Python error is already set and the helper returns false. If setting the attribute fails, the value is still released before the result is returned. Each caller in `module_exec` then returns -1, which matches how that function already treats a step that fails.

The reading itself goes into `version_components`. It takes a run of digits, converts it, and continues only if a dot follows the run. It stops when a component does not start with a digit, or when the digits are followed by something other than a dot. So "1.2.0" gives (1, 2, 0), "1.2.0rc1" gives the same tuple because the "rc1" ends the reading after the 0, and "1.2.0.dev3" gives it too because "dev3" has no leading digit. A trailing dot, as in "1.2.", gives (1, 2), and a text that starts with a letter gives an empty tuple.

Dropping the suffix means that a release candidate and its final release have equal tuples. I accept that, because mixing strings into the tuple would make some comparisons raise a TypeError, and ordering pre-releases properly is the job of a packaging library. The complete text, suffix included, remains available in `__version__`. The project's version probably has numeric components only, so the question should rarely come up in practice.

For the conversion I use `PyLong_FromString` with base 10 on a copy of the digits. A fixed-width C++ integer would need a decision about overflow, for instance for a long date stamp used as a component, whereas a Python int needs none at ordinary lengths. The explicit base also makes a leading zero harmless: "08" becomes 8. The copy is needed because a `std::string_view` slice is not null-terminated, and `PyLong_FromString` is only ever handed digits, so its tolerance for spaces and underscores does not matter.

The number of components is not known in advance, so I collect them in a list and turn it into a tuple at the end. If an append fails, both the component and the list are released before null is returned. These calls are all part of the stable C API, which the binding layer keeps to.

A build carries exactly one version, so a test of `__version_info__` alone can exercise only one input. That is why test builds get `_version_components(text)` next to `_raise_defect`. It parses its argument with `str_argument` inside `guarded`, as a hook taking text should, so a non-str argument raises a TypeError. It calls the same function that fills `__version_info__`, so what a test learns about it holds for the attribute as well.

A test should pin down that `__version__` equals `version()`, that `__version_info__` equals `_version_components(__version__)`, and that neither name appears in `__all__`. Through the hook it should check a plain version, an `rc1` suffix, a `.dev3` suffix, a two-digit component, and the empty text, which gives an empty tuple. If a Python package wraps this module, it probably has to re-export the two attributes itself, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The extension module `_sorvane`: multi-phase initialisation whose execution step adds `version`,
 // `Client`, `ChatStream` and `SorvaneNativeError`, in that order, each also listed in `__all__`.
+// It also sets `__version__` and `__version_info__`, which `__all__` leaves out.
 #include "binding.h"
 #include "bridge_test_hooks.h"
 #include "exit_gate.h"
@@ -20,6 +21,32 @@
 PyMethodDef kVersion = {"version", version, METH_NOARGS,
                         "version()\n--\n\n"};
 
+// The leading numeric components of a version text, as a tuple of ints: "1.2.0", "1.2.0rc1" and
+// "1.2.0.dev3" all give (1, 2, 0). A text that does not start with a digit gives an empty tuple.
+// Returns a new reference, or null with a Python error set.
+PyObject* version_components(std::string_view text) {
+  PyObject* parts = PyList_New(0);
+  if (!parts) return nullptr;
+  for (;;) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) break;
+    // A Python int has no width to overflow; the copy gives the digits their terminating null.
+    PyObject* part = PyLong_FromString(std::string(text.substr(0, digits)).c_str(), nullptr, 10);
+    if (!part || PyList_Append(parts, part) < 0) {
+      Py_XDECREF(part);
+      Py_DECREF(parts);
+      return nullptr;
+    }
+    Py_DECREF(part);
+    if (digits == text.size() || text[digits] != '.') break;
+    text.remove_prefix(digits + 1);
+  }
+  PyObject* tuple = PyList_AsTuple(parts);
+  Py_DECREF(parts);
+  return tuple;
+}
+
 constexpr const char* kModuleDoc = "";
 
 #ifdef SORVANE_BINDING_TEST_HOOKS
@@ -34,7 +61,29 @@
 }
 
 PyMethodDef kRaiseDefect = {"_raise_defect", raise_defect_for_test, METH_O, "_raise_defect(text)\n--\n\n"};
+
+// Test builds only: the reading behind `__version_info__`, for any text (a build has one version).
+PyObject* version_components_for_test(PyObject*, PyObject* arg) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::string_view text;
+    if (!str_argument("text", arg, &text)) return nullptr;
+    return version_components(text);
+  });
+}
+
+PyMethodDef kVersionComponents = {"_version_components", version_components_for_test, METH_O,
+                                  "_version_components(text)\n--\n\n"};
 #endif
+
+// Sets a plain attribute, which `__all__` does not list. Takes over the reference `value`; null
+// means that making the value failed, with the Python error already set. Returns false with a
+// Python error set.
+bool set_unlisted(PyObject* module, const char* name, PyObject* value) {
+  if (!value) return false;
+  int set = PyObject_SetAttrString(module, name, value);
+  Py_DECREF(value);
+  return set == 0;
+}
 
 // Returns 0, or -1 with a Python error set, stopping at the first step that fails.
 int module_exec(PyObject* module) {
@@ -57,6 +106,9 @@
     bool ok = add_to_module(module, "version", fn);
     Py_DECREF(fn);
     if (!ok) return -1;
+    // The same version as data: names with double underscores conventionally stay out of `__all__`.
+    if (!set_unlisted(module, "__version__", PyUnicode_FromString(SORVANE_VERSION))) return -1;
+    if (!set_unlisted(module, "__version_info__", version_components(SORVANE_VERSION))) return -1;
 
     // Neither type is released here, unlike `fn` above: both are used as borrowed references.
     PyObject* client = client_type();
@@ -69,12 +121,11 @@
     if (!install_exit_gate() || !remember_main_thread()) return -1;
 
 #ifdef SORVANE_BINDING_TEST_HOOKS
-    PyObject* hook = PyCFunction_NewEx(&kRaiseDefect, module, nullptr);
-    if (!hook) return -1;
-    // Set as a plain attribute rather than through add_to_module, which the public names use.
-    int set = PyObject_SetAttrString(module, "_raise_defect", hook);
-    Py_DECREF(hook);
-    if (set < 0) return -1;
+    // Set as plain attributes rather than through add_to_module, which the names in `__all__` use.
+    PyObject* defect_hook = PyCFunction_NewEx(&kRaiseDefect, module, nullptr);
+    if (!set_unlisted(module, "_raise_defect", defect_hook)) return -1;
+    PyObject* components_hook = PyCFunction_NewEx(&kVersionComponents, module, nullptr);
+    if (!set_unlisted(module, "_version_components", components_hook)) return -1;
     if (!add_bridge_test_hooks(module)) return -1;
     if (!add_log_test_hooks(module)) return -1;
 #endif
